The independent recursion in the goal tests knows the hero going down at a given Stärke, but it has no notion of a monster that gives up. For it, a monster is beaten only at 0 or below. It therefore cannot check a round-limited fight under the rule "Monster gibt auf bei Stärke", where victory comes earlier and trying Glück on a wound can become the better answer. Let the recursion follow that rule, and add cases that compare the solved victory, survival and death with it, as well as the advice at a luck question. Existing cases must keep their meaning.

`Chain` is the second opinion in these tests: a small recursion, written apart from the solver, that says how likely the hero is to go on, to die or to win. Its constructor already takes `down` for the rule that puts the hero on the floor, so that rule can be checked against it. The mirror rule for the monster is missing. In `at`, the only test for a beaten monster is `monster <= 0`, so a monster at Stärke 12 always fights on, whatever the rules say.

That matters because giving up is more than an earlier death. With a round limit the player plays for going on, and hurting the monster often contributes nothing to that. Once the monster can give up, a lucky hit may end the fight on the spot and remove every remaining round in which the hero could die. The best use of Glück then changes, and that is what an independent calculation should confirm.

I add a `surrender` parameter after `down`, defaulting to 0, and compare the monster's Stärke with it instead of with 0. At the default the condition is exactly the present one, so a `Chain` built with three or four arguments gives the same values as before. One threshold covers both ends, since the rules describe a monster that gives up as beaten as if dead, and both return a victory. A separate branch for giving up would only repeat that return. The memo key needs no extra part, because the threshold is fixed for the lifetime of a `Chain`.

The order of the checks in `at` deserves a thought. The beaten monster is tested before the round limit, so a monster that gives up in the last permitted round counts as a victory and not as mere survival. That is already how a dead one is treated. It also does not matter whether a luck question is asked on a wound that already makes the monster give up. Answering No is then a certain victory, Yes cannot beat it, and the recursion keeps the luck.

For the figures I use four fights. In the first, the monster has Stärke 16, and with Glück 8 and a minimum of 6 there are at most three luck tests in four rounds. Three lucky hits of 4 and a plain one of 2 leave it at 2, so it can be beaten only by giving up at 12. The second fight allows both death and giving up. In the third, one lucky hit takes Stärke 6 to the threshold of 2. The last one combines the monster's threshold with a hero who is down at 9. Each compares going on, victory and death with the tolerance of 1e-12.

The luck question shows the effect most clearly. Take the first fight after a won first round: hero at 6, monster at 14, Glück 8, three rounds to go. If the monster never gives up, Yes leaves about 87,8 % and No about 92,1 %, because the Glück is better saved for the hero's own wounds. If it gives up at 12, a success, which has the chance 26/36, wins at once. Yes then rises to about 96,6 %, while No stays at about 92,1 %.

In code terms, `chain.at(3, 6, 12, 7)` at present recurses into three more rounds. With a threshold of 12 it returns `{1, 0, 1}` immediately. The test pins down both sides: the advice is No without the rule and Yes with it, and with the rule both chances agree with the recursion. A solver that ignored the rule when weighing answers would fail there, even if its overall totals looked plausible.

I set `rules.surrenderAt` directly on the state in the new test rather than giving `limited` another argument, since its parameter list is long already and this is the one test that needs the rule. The solver is called only through `outcome` and `atLuckTest`, so the new checks rest on its public results.

@@ -28,11 +28,13 @@
 class Chain {
 public:
     // down: the hero at or below (and above 0) is down, a defeat.
-    Chain(int heroSkill, TMonster monster, int minLuck, int down = 0)
+    // surrender: the monster at or below gives up, beaten as a dead one.
+    Chain(int heroSkill, TMonster monster, int minLuck, int down = 0, int surrender = 0)
         : skill_(heroSkill)
         , monster_(monster)
         , minLuck_(minLuck)
         , down_(down)
+        , surrender_(surrender)
     {
         for (int a = 2; a <= 12; ++a)
             for (int b = 2; b <= 12; ++b) {
@@ -46,7 +48,7 @@
     };
     Value at(int left, int hero, int monster, int luck)
     {
-        if (monster <= 0)
+        if (monster <= surrender_) // dead, or it gives up
             return {1, 0, 1};
         if (hero <= 0)
             return {0, 1, 0};
@@ -91,7 +93,7 @@
     }
     int skill_;
     TMonster monster_;
-    int minLuck_, down_;
+    int minLuck_, down_, surrender_;
     double wins_ = 0, ties_ = 0, loses_ = 0;
     std::map<std::tuple<int, int, int, int>, Value> memo_;
 };
@@ -177,6 +179,51 @@
     EXPECT_GT(checked, 10);
 }
 
+// A monster that gives up is beaten as a dead one: its victory counts within
+// going on, and can make the Glück worth trying on its wound.
+TEST(Goal, AMonsterThatGivesUpIsBeaten)
+{
+    struct Case {
+        int hero, skill;
+        TMonster monster;
+        int luck, minLuck, rounds, surrender;
+        int down = 0;
+    };
+    const Case cases[] = {
+        {6, 7, {16, 9}, 8, 6, 4, 12},    // it cannot die in four rounds, only give up
+        {12, 9, {8, 9}, 9, 0, 5, 3},     // it can do either
+        {4, 10, {6, 8}, 12, 0, 3, 2},    // one lucky hit is enough
+        {15, 8, {12, 9}, 9, 6, 3, 5, 9}, // and the hero is down at 9
+    };
+    for (const Case& c : cases) {
+        TFightState s = limited(c.hero, c.skill, c.monster, c.luck, c.minLuck, c.rounds, c.down);
+        s.rules.surrenderAt = c.surrender;
+        const odds::Outcome o = FightOdds(s, false).outcome();
+        Chain chain(c.skill, c.monster, c.minLuck, c.down, c.surrender);
+        const Chain::Value v = chain.at(c.rounds, c.hero, c.monster.stamina, c.luck);
+        EXPECT_NEAR(o.victory + o.survived, v.goOn, 1e-12) << c.hero << "/" << c.monster.stamina;
+        EXPECT_NEAR(o.victory, v.victory, 1e-12) << c.hero << "/" << c.monster.stamina;
+        EXPECT_NEAR(o.death, v.death, 1e-12) << c.hero << "/" << c.monster.stamina;
+    }
+
+    // The first round is won: the Glück is kept for the hero's own wounds,
+    // unless a lucky hit makes the monster give up at once.
+    TFightState s = limited(6, 7, {16, 9}, 8, 6, 4);
+    TFightState hit = s;
+    hit.round = 1;
+    hit.roundsWon = 1;
+    hit.monsters.back().stamina = 14;
+    const PendingLuckTest wounding{PendingLuckTest::Kind::Wounding, PendingLuckTest::Phase::Main, 0};
+    EXPECT_FALSE(FightOdds(s, false).atLuckTest(hit, wounding).adviseYes);
+    s.rules.surrenderAt = hit.rules.surrenderAt = 12;
+    const odds::Chances c = FightOdds(s, false).atLuckTest(hit, wounding);
+    Chain chain(7, {16, 9}, 6, 0, 12);
+    const double p = 26.0 / 36; // Glück 8: 2…8
+    EXPECT_NEAR(c.yes, p + (1 - p) * chain.at(3, 6, 15, 7).goOn, 1e-12);
+    EXPECT_NEAR(c.no, chain.at(3, 6, 14, 8).goOn, 1e-12);
+    EXPECT_TRUE(c.adviseYes);
+}
+
 // The luck question names both parts of going on, and advises by them; where
 // going on is certain either way, the answer that dies less, then No.
 TEST(Goal, TheQuestionSaysWhatEachAnswerLeaves)
